The bounds test promises that each session ends in bounded time and that deep nesting does not overflow the stack, but it reports badly when either promise breaks. A session that never ends blocks the test forever, and a stack overflow kills the program without saying which case ran. Have the output name each session before it runs, and have a session still running after a minute stop the program with its name. A thread that cannot be set up as intended should be a plain failure. Also try deep nesting and a broken-off message after the first exchange.

RunSession starts a thread with a 1 MB stack, runs SyncReadPB on it and then calls pthread_join with no limit. The time check in the test, which compares m.seconds with 10.0, runs only after RunSession has returned. It can therefore catch a slow session but never an endless one. If a hostile message sends the parser into a loop, the join waits forever, and whoever looks at the run sees only a program that has gone silent.

The stack promise has a similar gap. A thread that overruns its 1 MB stack normally hits the guard page, and the whole process dies with a segmentation fault. SCOPED_TRACE does not help, because it only decorates failures that the framework gets to report. The line with the case's figures is printed after the session, so the output ends with an earlier case at best. When stdout is a pipe, even those earlier lines may still sit in the buffer and be lost.

Two smaller faults sit in the same lines. The result of pthread_attr_setstacksize is ignored, so if the call ever failed, the thread would get the default stack and the nesting cases would pass while proving much less. The result of pthread_create is checked with EXPECT_EQ, but execution then goes on to pthread_join with a thread variable that was never set. That is undefined behaviour following a failure that should have been simple to read.

For the endless session I want a wait with a deadline. A std::promise<void> that the thread fulfils as its last step, with wait_for on its future in the calling thread, does this with the standard library alone. pthread_timedjoin_np would need no extra object, but it is a GNU extension and takes an absolute time on the wall clock. The promise costs one more field in Job and one more include, and pthread_join still follows once the future is ready, so the thread is always gone before RunSession returns.

When the deadline passes, RunSession cannot simply record a failure and return. The thread still holds pointers to the caller's messages, to m and to the promise, all of which live in frames that would be unwound, and there is no safe way to end a thread from outside while it may hold heap locks. Later measurements would also be worthless, because the allocator counts for the whole program. So the program writes the session's name to stderr and calls std::abort. Where core dumps are enabled, the dump also holds the stack of the looping thread, which is what one wants to look at next.

An abort skips destructors, so the temporary home of that run stays on disk. I accept this, since it happens only when the program under test is already broken. The remaining cases do not run either, but today they do not run after a hang in any case.

The two time limits need to stay apart. I give the existing 10 seconds the name kMaxSeconds and set kGiveUp to 60 seconds. A session that takes 12 seconds still returns, still has its heap figures printed and still fails the same EXPECT_LT as before. Only a session that is running after a full minute is treated as endless. The wait also covers building the phone's queue and destroying the agent, neither of which m.seconds includes, so the deadline should be generous.

For the crash I print the session's name and flush stdout before the thread starts. A signal handler on an alternate stack could print the name at the moment of the fault, but it would compete with the handlers that the sanitizers install, and it is a lot of machinery for one string. Running every session in a child process would isolate crashes well, yet the measurements would then have to travel back through a pipe. A flushed line is enough, and the flush also pushes out the figures of the cases before it.

The name has to reach RunSession, so it becomes its first parameter. The cases pass c.name, and the minimal sessions and the two sessions that announce 2,000,000,000 get short names of their own. This adds one line of output per session, while the line with the figures keeps its format.

Neither the new output nor the promise should disturb the heap figures. The promise allocates its shared state before the thread exists, so that block is already counted when the session takes its starting value. It is fulfilled only after the peak has been read. The waiting thread should allocate nothing in the meantime.

Take a session that loops forever in the case "20000 Adds in one message". Under the present lines pthread_join never returns and nothing names the case. Under the new lines stdout already shows "session: 20000 Adds in one message", and after 60 seconds stderr gets "session has not ended after 60 s: 20000 Adds in one message" before the abort. If the same session overflowed its stack instead, the present output would not mention it, whereas the new output would end with that "session:" line.

Better reporting deserves inputs that could trigger it later in a session. I add two cases whose first message is the ordinary kFirst. One puts 200000 unclosed Add tags, exactly 1,000,000 bytes, into the Sync of the second message. The other sends the 20000 Adds but breaks off just before the last "</Data>", so the text stops right after the final END:VCARD and the elements around it stay open. The second shares a small helper, Adds, with the existing case, which keeps sending the same bytes.

I expect both cases to stay within the bounds. The second message probably goes through the same reader as the first, which already has to cope with deep unclosed nesting. The broken-off message is a prefix of one that is known to fit, so the tree built from it should cost no more per byte. They use the same heap factor and the same time limit as their neighbours, and I assert nothing about how the agent words its refusal, since that is not what this program measures.

When the thread cannot be created, RunSession now records a failure with the text from strerror and returns an empty Measure. In the first test the checks that received is greater than zero then stop the run. pthread_attr_destroy moves up to directly after pthread_create, which is allowed because the attributes are not used once the thread exists, and it spares a second call on the failure path. I would check the deadline once by hand with a temporary endless loop in the thread body, because a permanent test of it would have to abort the program.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,26 @@
     double seconds = 0;
 };
 
+// The time a hostile session may take. One that takes longer but ends fails
+// its check; one still running after kGiveUp is taken never to end.
+constexpr double kMaxSeconds = 10.0;
+constexpr std::chrono::seconds kGiveUp{60};
+
 // Runs a read session on a thread of its own with a 1 MB stack (a quarter of
-// a common default) and measures it.
-Measure RunSession(const std::vector<std::string>& messages, bool xml, bool hostFixesSize) {
+// a common default) and measures it. The name is printed before the session
+// starts. A session that outlasts kGiveUp aborts the program: its thread works
+// on the caller's data and cannot be ended from outside, so there is no way to
+// go on without it.
+Measure RunSession(const char* name, const std::vector<std::string>& messages, bool xml, bool hostFixesSize) {
     Measure m;
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
     struct Job {
         const std::vector<std::string>* messages;
         bool xml, fixed;
         Measure* m;
-    } job{&messages, xml, hostFixesSize, &m};
+        std::promise<void>* ended;
+    } job{&messages, xml, hostFixesSize, &m, &ended};
     auto body = [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
         // The phone hands over its messages one per receive, then fails the
@@ -63,15 +75,30 @@
             j->m->peakExtra = syncml::test::heap::Peak() - before;
         }
         j->m->received = phone.receivedBytes;
+        j->ended->set_value();
         return nullptr;
     };
+    // Flushed before the thread starts: a stack overflow kills the program at
+    // once, and then this line is what names the session.
+    std::printf("session: %s\n", name);
+    std::fflush(stdout);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    // On a larger stack than this the nesting cases would prove little.
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0) << name;
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, body, &job), 0);
+    const int created = pthread_create(&thread, &attr, body, &job);
+    pthread_attr_destroy(&attr);
+    if (created != 0) {
+        ADD_FAILURE() << "no thread for the session \"" << name << "\": " << std::strerror(created);
+        return m;
+    }
+    if (end.wait_for(kGiveUp) != std::future_status::ready) {
+        std::fprintf(stderr, "session has not ended after %lld s: %s\n", static_cast<long long>(kGiveUp.count()),
+                     name);
+        std::abort();
+    }
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
     return m;
 }
 
@@ -105,6 +132,13 @@
 std::string Add(int i, const std::string& meta, const std::string& data, bool more = false) {
     return "<Add><CmdID>" + std::to_string(i + 3) + "</CmdID><Item><Source><LocURI>u" + std::to_string(i) +
            "</LocURI></Source>" + meta + "<Data>" + data + "</Data>" + (more ? "<MoreData/>" : "") + "</Item></Add>";
+}
+
+// n small Adds, one card in each.
+std::string Adds(int n) {
+    std::string adds;
+    for (int i = 0; i < n; ++i) adds += Add(i, "", "BEGIN:VCARD\r\nN:x\r\nEND:VCARD");
+    return adds;
 }
 
 struct Case {
@@ -130,11 +164,15 @@
          w.replace(at, 3, std::string(100000, '\x6A') + '\x12' + std::string(100000, '\x01'));
          return std::vector<std::string>{w};
      }},
+    {"nesting 200000 deep in a second message", true,
+     [] { return std::vector<std::string>{kFirst, SyncMessage(Repeat("<Add>", 200000))}; }},
     {"20000 Adds in one message", true,
-     [] {
-         std::string adds;
-         for (int i = 0; i < 20000; ++i) adds += Add(i, "", "BEGIN:VCARD\r\nN:x\r\nEND:VCARD");
-         return std::vector<std::string>{kFirst, SyncMessage(adds)};
+     [] { return std::vector<std::string>{kFirst, SyncMessage(Adds(20000))}; }},
+    {"20000 Adds, broken off in the last one", true,
+     [] {
+         // The text ends inside the last Data: every element around it stays open.
+         const std::string whole = SyncMessage(Adds(20000));
+         return std::vector<std::string>{kFirst, whole.substr(0, whole.rfind("</Data>"))};
      }},
     {"sizes of gigabytes announced", true,
      [] {
@@ -171,8 +209,8 @@
 TEST(SessionBounds, HeapTimeAndStackStayBoundedWhateverThePhoneSends) {
     syncml::test::TempHome home;
     // The heap of a minimal session: its buffers, its store, its reply.
-    const Measure base = RunSession({kFirst}, true, true);
-    const Measure baseWbxml = RunSession({ToWbxml(kFirst)}, false, true);
+    const Measure base = RunSession("minimal, as XML", {kFirst}, true, true);
+    const Measure baseWbxml = RunSession("minimal, as WBXML", {ToWbxml(kFirst)}, false, true);
 
     ASSERT_GT(base.received, 0u);
     ASSERT_GT(baseWbxml.received, 0u);
@@ -186,13 +224,13 @@
         const std::vector<std::string> messages = c.messages();
         ASSERT_FALSE(messages.empty());
         ASSERT_FALSE(messages[0].empty());
-        const Measure m = RunSession(messages, c.xml, true);
+        const Measure m = RunSession(c.name, messages, c.xml, true);
         const Measure& b = c.xml ? base : baseWbxml;
         ASSERT_GT(m.received, 0u);
         const std::size_t extra = m.peakExtra > b.peakExtra ? m.peakExtra - b.peakExtra : 0;
         EXPECT_LE(extra, kFactor * m.received)
             << extra << " bytes of heap beyond a minimal session for " << m.received << " bytes received";
-        EXPECT_LT(m.seconds, 10.0);
+        EXPECT_LT(m.seconds, kMaxSeconds);
         std::printf("%-48s received %8zu  heap beyond minimal %9zu (%.2f x)  %.2f s\n", c.name, m.received, extra,
                     static_cast<double>(extra) / static_cast<double>(m.received), m.seconds);
     }
@@ -209,10 +247,12 @@
     syncml::test::TempHome home;
     const std::string first = Header("<Meta><MaxMsgSize xmlns=\"syncml:metinf\">2000000000</MaxMsgSize></Meta>") +
                               "<SyncBody>" + Alert() + "<Final/></SyncBody></SyncML>";
-    RunSession({first, SyncMessage(Add(0, "", "x"))}, true, false);  // warm: threads' arenas, lazy tables
+    // warm: threads' arenas, lazy tables
+    RunSession("announced 2000000000, warming up", {first, SyncMessage(Add(0, "", "x"))}, true, false);
     const long before = syncml::test::ResidentKb();
     ASSERT_TRUE(syncml::test::ResetResidentPeak());
-    const Measure m = RunSession({first, SyncMessage(Add(0, "", "x"))}, true, false);
+    const Measure m =
+        RunSession("announced 2000000000, measured", {first, SyncMessage(Add(0, "", "x"))}, true, false);
     const long peak = syncml::test::StatusKb("VmHWM:");
     std::printf("announced 2000000000: counted heap peak %zu bytes, resident %ld KB before, peak %ld KB\n",
                 m.peakExtra, before, peak);
